A drop-down list with an editable text ignores the selection and the text limit that the program sets on it, and what the user selects in its text never reaches the control. One-line edits do all three. Make the text of such a list behave the same way, with text over the limit cut short, so that programs can preselect the text, cap its length and read the selection back.

A `listEdit` control is a `QComboBox` whose text lives in an inner `QLineEdit`. In `sync`, the `selection` case casts the widget to `QLineEdit` or `QPlainTextEdit`, and the `limit` case casts it to `QLineEdit` alone. A combo box matches none of these casts, so both properties are dropped without effect. In the other direction, `make` connects the inner edit's `textEdited` but not its `selectionChanged`, so the kit never learns what the user has selected.

Take a `listEdit` with the text "Helvetica". `setSelection(0, 9)` should arrive as `ControlProp::selection`, but nothing in the widget becomes selected today; with the combo branch, the inner edit gets `setSelection(0, 9)` and the whole word is selected. With `setTextLimit(4)` the user can still type a longer text today, whereas afterwards the inner edit has a maximum length of 4. A limit of 0 means no limit in the kit and maps to 32767, the same value that a plain edit already gets. If the user marks the characters from 2 to 5, `userSetSelection` receives 2 and 5.

I add combo branches next to the existing ones and reach the text through `combo->lineEdit()`. That pointer is null for a plain `listButton`, so the check on it keeps such lists out. Giving `listEdit` a separate `QLineEdit` beside a list would duplicate what the combo box already provides. The selection handler follows the usual rule: with selected text it reports that range, otherwise the cursor position as an empty range. It must return while `syncing_` is set, because the `QSignalBlocker` in `sync` covers only the combo box and not the edit inside it. Without that check, a selection made by the program would come back as if the user had made it.

Destruction needs care as well. When a control is destroyed from inside one of its own events, `destroy` disconnects the widget and leaves its deletion for later, so that it tells nobody anything meanwhile. That call covers only signals sent by the combo box itself. The inner edit can still emit `selectionChanged` after `textEdited`, for example when typing replaces selected text, and the new handler must not run for a control that is gone. I therefore also disconnect the inner edit from the combo box, which is the receiver of both handlers.

One visible consequence is that a text longer than the limit is now cut in the widget, including an entry chosen from the list, just as `setMaxLength` does for an edit. A test should set a selection and a limit on a `listEdit` and check the inner edit's `selectedText()` and `maxLength()`, then select in the inner edit and read `selectionStart()` and `selectionEnd()` from the control. It should also reset the limit to 0, and destroy the control from its `textChanged` event while selected text is being overwritten.

@@ -229,9 +229,15 @@
                 ce.position = index;
                 send(ce);
             });
-            if (combo->lineEdit())
-                QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
-                                 [this](const QString& t) { userText(t); });
+            if (QLineEdit* e = combo->lineEdit()) {
+                QObject::connect(e, &QLineEdit::textEdited, combo, [this](const QString& t) { userText(t); });
+                QObject::connect(e, &QLineEdit::selectionChanged, combo, [this, e] {
+                    // The text's own signals are not blocked while the kit's state is shown.
+                    if (syncing_) return;
+                    const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+                    BackendAccess::userSetSelection(c_, start, start + static_cast<int>(e->selectedText().size()));
+                });
+            }
             w = combo;
             break;
         }
@@ -321,6 +327,9 @@
         // is over, and tells nobody anything meanwhile.
         w->removeEventFilter(keys_);
         QObject::disconnect(w, nullptr, nullptr, nullptr);
+        // The text of a drop-down list is a widget of its own, with signals of its own.
+        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+            QObject::disconnect(combo->lineEdit(), nullptr, combo, nullptr);
         w->deleteLater();
         return;
     }
@@ -481,6 +490,8 @@
         case ControlProp::selection:
             if (auto* e = qobject_cast<QLineEdit*>(w)) {
                 e->setSelection(c_.selectionStart(), c_.selectionEnd() - c_.selectionStart());
+            } else if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit()) {
+                cb->lineEdit()->setSelection(c_.selectionStart(), c_.selectionEnd() - c_.selectionStart());
             } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
                 // The selection is brought into view, as a program that selects the end expects.
                 const int length = t->document()->characterCount() - 1;
@@ -491,9 +502,13 @@
                 t->ensureCursorVisible();
             }
             break;
-        case ControlProp::limit:
-            if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(c_.textLimit() > 0 ? c_.textLimit() : 32767);
-            break;
+        case ControlProp::limit: {
+            const int limit = c_.textLimit() > 0 ? c_.textLimit() : 32767;
+            if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(limit);
+            else if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit())
+                cb->lineEdit()->setMaxLength(limit);
+            break;
+        }
         case ControlProp::focus:
             if (w->window()) w->window()->activateWindow();
             w->setFocus();
